When a scan of a file starts at an offset that falls inside a line, the rest of that line is treated as if it were a whole line. If that remainder holds a needle, the callback gets a fragment, together with an offset where no line begins. A caller then parses broken JSON, or counts a piece of a record.

A scan that starts mid-line should hand on nothing from the cut line and begin with the next one. Scans that start at a line start should give the same lines as today, and returned offsets should stay as they are.

scanFrom copies from into offset and starts reading there. The comment above those declarations says that offset always starts a line, but nothing checks it: the claim only holds if the caller passes an offset that follows a newline. Offset 0 is safe, and so is any offset returned by an earlier scan of the same unchanged bytes, because that offset follows the last whole line. The usage code in journal_usage.cpp passes a stored start.offset. If the journal was rewritten in between, that number can point into the middle of a line, and whether the caller rules this out beforehand still has to be checked.

Take the bytes "aNNb\ncNNd\n" with the needle "NN". They are 10 bytes long, with newlines at 4 and 9. A scan from 1 takes offset 1 as a line start, so the callback should get "NNb" at 1 and then "cNNd" at 5, and the scan returns 10. The first of these is no line of the file. With the new behaviour, the byte at 0 is seen not to be a newline, the search finds the newline at 4, and offset becomes 5. Only "cNNd" at 5 is handed on, and the scan still returns 10.

The byte just before from is enough to decide. If it is a newline, from is a line start; if not, the next line begins after the first newline at or past from. One search that begins at from - 1 covers both cases, since a newline found there gives from itself. I put this search into Source as lineStart, next to read, because it needs only the bytes and a buffer to work in. scanFrom already has buf and cap at hand, and buf holds nothing worth keeping at that point, so no extra memory is needed.

I considered simply starting the main loop at from - 1 and discarding everything up to the first newline. That would mix a special first round into a loop that relies on offset being a line start, and a cut line longer than the buffer would go to longLine and could be handed on from there. Settling the start before the loop leaves the loop untouched and makes its comment true. The cost is one small read per scan with new bytes: the first read asks for a single byte, which settles the usual case, and only a mid-line start goes on to reads of up to cap bytes.

The returned offset must not change, because a caller may store it. If the cut line ends before limit, the result still follows the last newline before limit, as it does today. If there is no newline before limit, no whole line was passed, so scanFrom returns from. In the example, a scan from 6 with limit 9 returns 6 both now and afterwards. The next call again sees that 6 is inside a line and skips its rest once the newline has arrived. Returning limit instead would avoid rereading those bytes, but it would change what callers get today.

Some starts need no check. At 0 there is no byte before, and from - 1 would wrap around. When from is at or past limit, the loop leaves at once and from is returned without a read, so I keep that path free of the extra read as well. This also covers a file that is now shorter than the stored offset, because scan caps limit at st_size.

lineStart has three outcomes to report: an offset, no line start before limit, and a read error. An empty optional stands for the error, which scanFrom passes on as std::nullopt, as it does for its other reads. Since from is above 0 here, a line start that is found can never be 0, so 0 can mean that there is none.

A test should scan the example file from 1, 5 and 6. It should expect "cNNd" at 5 for the first two, no callback for the third, and 10 as the result of each. The scan from 6 with limit 9 should return 6 with no callback. A cut line longer than the buffer is worth a case too, since it takes the search through several reads.

@@ -4,7 +4,8 @@
  * the complete lines of each to region, which emits only the lines around needle hits; a line
  * longer than the buffer goes to longLine instead. Lines past directLine are reduced first, so
  * over-long JSON strings read as empty. The offset returned follows the last whole line, so an
- * unfinished tail is read again next time.
+ * unfinished tail is read again next time. A scan told to start inside a line hands on nothing of
+ * that line and begins with the next one.
  */
 #include "lumora/spend/line_scanner.hpp"
 
@@ -43,6 +44,25 @@
             ssize_t got = ::pread(fd, into, n, static_cast<off_t>(offset));
             if (got >= 0 || errno != EINTR) return got;
         }
+    }
+
+    // The first line start at or after `from`, which must be above 0: `from` itself when the byte
+    // before it is a newline, otherwise the offset past the next newline below `limit`. 0 when
+    // there is no such newline, nothing on a read error. Example: in "ab\ncd\n", 3 gives 3 and 4
+    // gives 6. `buf` is overwritten with up to `cap` bytes at a time.
+    std::optional<uint64_t> lineStart(uint64_t from, uint64_t limit, char* buf, size_t cap) const {
+        // One byte settles the usual case, so the first read asks for no more.
+        size_t want = 1;
+        for (uint64_t at = from - 1; at < limit;) {
+            ssize_t n = read(buf, want, at);
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            const void* nl = ::memchr(buf, '\n', static_cast<size_t>(n));
+            if (nl) return at + static_cast<uint64_t>(static_cast<const char*>(nl) - buf) + 1;
+            at += static_cast<uint64_t>(n);
+            want = static_cast<size_t>(std::min<uint64_t>(cap, limit - at));
+        }
+        return 0;
     }
 };
 
@@ -223,11 +243,18 @@
                                               const OnLine& onLine) {
     char* buf = buffer_.data();
     const size_t cap = limits_.buffer;
-    // offset always starts a line. Example: for bytes "ab\ncd\nef" the first read finds the last
-    // newline at 5, region gets 6 bytes, offset becomes 6, and at the limit 6 is returned, leaving
-    // "ef" for later.
+    // In the loop offset always starts a line. Example: for bytes "ab\ncd\nef" the first read finds
+    // the last newline at 5, region gets 6 bytes, offset becomes 6, and at the limit 6 is returned,
+    // leaving "ef" for later.
     size_t have = 0;  // bytes in the buffer from `offset` on
     uint64_t offset = from;
+    if (from > 0 && from < limit) {
+        // The rest of a line cut by `from` is no line of its own, so it is passed over.
+        std::optional<uint64_t> start = src.lineStart(from, limit, buf, cap);
+        if (!start) return std::nullopt;
+        if (*start == 0) return from;  // the cut line is unfinished: looked at again next time
+        offset = *start;
+    }
     for (;;) {
         if (offset + have >= limit) break;
         size_t want = static_cast<size_t>(std::min<uint64_t>(cap - have, limit - (offset + have)));
@@ -270,6 +297,7 @@
     Source src;
     src.fd = fd;
     // The size seen by fstat caps the scan, so bytes appended meanwhile wait for the next call.
+    // `from` may be stale and lie inside a line if the file was rewritten; scanFrom allows for it.
     auto result = scanFrom(src, from, std::min<uint64_t>(limit, static_cast<uint64_t>(st.st_size)), onLine);
     ::close(fd);
     return result;
